When the database refuses a batch, the writer redoes it record by record. During that redo it ignores a stop request, and the stored handler hears nothing until the whole batch has ended. A position write that only lost a deadlock, serialization or lock-wait conflict is logged and dropped like bad data.

Please make a stop take effect between the redo's transactions, with unwritten records put back in the queue and no disconnect reported. The stored handler should be told after each redo transaction. Refusals from such conflicts should be tried again a few times, also in WriteToDB, before counting as rejections.

The weak spot is what happens after the database refuses a transaction while the connection stays good. WriteBatch catches the DatabaseError, returns 0 if the connection is gone, and otherwise falls through to a loop that calls WriteToDB for each record. Nothing in that loop knows about the stop token, because WriteBatch does not receive one. Drain does have the token, but it gets control back only when the loop has finished or the connection has broken.

The same structure delays the stored handler. Drain calls onStored_ once, after WriteBatch returns, although each single-record transaction in the loop has already committed on its own. The handler is meant to hear after each transaction commits, so during a long redo the bookkeeping lags behind what the database holds. If the process dies in the middle, records that are already stored have not been reported as done.

The third problem is that each refusal is treated as a verdict on the data. In WriteToDB, any DatabaseError that is not a connection failure is logged and counted in dbRecordsDropped, and the function returns true so that the caller moves on. A deadlock victim or a lock wait that ran out says nothing about the record: the same write can succeed a moment later. DatabaseError already carries the SQLSTATE, so the information needed to tell these cases apart is at hand and simply unused.

The first two come from one decision, which is where the redo lives. I want it in Drain, where the stop token, the batch and the index mapping in origin_ are all available. WriteBatch then becomes exactly one transaction: it returns the full count when stored and 0 when the connection broke, and it rethrows a refusal. Its return value keeps its meaning of leading records done, all of them unless the connection broke, and the exception carries the new distinction.

I considered giving WriteBatch a stop parameter, but that changes its declaration, and it would still have to report three outcomes through one count. Returning a short count on a stop is worse, because Drain reads a short count as a broken connection and calls SetDown. The operator would then see "DB disconnected" at an ordinary shutdown. With the loop in Drain, a local flag records whether the connection really broke, and SetDown depends on that flag alone.

For conflicts I accept three SQLSTATEs: 40001 for a serialization failure or deadlock victim, 40P01 for a PostgreSQL deadlock, and 55P03 for a lock that was not available. I do not take the whole of class 40, because 40003 means that the outcome of the statement is unknown, and writing again after that could store something twice. WriteTransaction is all or nothing, so repeating it after one of the three chosen codes is safe.

A whole batch gets three attempts, with pauses of 50 ms and then 100 ms between them. The pause waits on a condition variable together with the stop token, so a stop ends it at once. If the last attempt also fails, the batch goes to the single-record redo like any other refusal. If a stop ends the pause, the redo loop sees the request before its first write, and all the converted records go back to the queue.

A single record in WriteToDB also gets three attempts, but without a pause. WriteToDB has no stop token, and a sleep for each of up to a thousand records would add up. A one-record transaction holds few locks and probably just queues behind the session that won. After the third conflict the record is logged and dropped with the message used today, so one stubborn record cannot block the queue forever. The AddObject branch stays as it is, since AddObject drops its errors itself and offers no SQLSTATE to inspect.

The handler's count needs care, because batch_ contains records without a fix that never reach converted_. Reporting one per transaction would lose them. I therefore translate the number of converted records done into a position in batch_: origin_[done] while some remain, and batch_.size() at the end. A small tracker reports only the difference from what it has already reported, and it makes no call when that difference is zero.

Take a batch of five where indexes 0 and 3 have no fix, so origin_ holds 1, 2 and 4. If the transaction is refused for bad data, the present code calls the handler once with 5 after all three single writes. With the new lines it is called with 2, then 2, then 1. The sum is the same, and each call follows the transaction that justifies it.

For a stop, take 1000 records that all have a fix, a refused batch, and a stop that arrives during the tenth single write. Today the remaining 990 writes still run before Drain looks at the token. With the new lines the tenth write finishes, the handler has had ten calls of 1, and the other 990 records go back to the front of the queue. Drain returns false and the writer is not marked down.

For a conflict, take three records whose first transaction fails with 40P01. Today they go straight to single writes, and if the second record meets 40P01 again it is logged and dropped. With the new lines the batch is written again after 50 ms. If that succeeds, the handler gets 3 and nothing is dropped.

The broken-connection path has to come out as it does now. When WriteBatch returns 0 for a non-empty batch, or WriteToDB returns false during the redo, the finished part is reported, the rest is requeued from the first unwritten record, and SetDown runs. A batch without any convertible record still makes no database call: WriteBatch returns 0, which equals the number of records to write, and the whole batch is reported as done.

Tests should pin the handler's sequence of counts in a redo with records that lack a fix, and a stop during a redo, where the unwritten records must be back in the queue in order with no "DB disconnected" line. They should also cover one conflict followed by success at batch level and at record level, and three conflicts on one record ending in one logged drop. A refusal with some other SQLSTATE should still lead straight to one write per record. Any existing test that expects a single handler call after a redo would need checking, though one that sums the counts should be unaffected.

@@ -2,17 +2,79 @@
  * Runs the writer thread that moves queued terminal records into the central database. Execute
  * loops until a stop is requested. On each pass it reports queue drops, checks or reopens the
  * connection, drains the queue through Drain, then waits on the queue. Drain converts each batch
- * and hands it to WriteBatch, which tries one transaction and falls back to one WriteToDB call per
- * record when the database rejects it. If the connection breaks, the unwritten records go back to
- * the queue and the writer is marked down. down_, reconnectLogged_, nextReconnect_ and the batch
- * buffers are used only on the writer thread.
+ * and hands it to WriteBatch, which writes it as one transaction. A transaction that lost a lock
+ * conflict is tried again a few times; one that stays refused is redone by Drain with one WriteToDB
+ * call per record, looking for a stop request before each. If a stop or a broken connection ends
+ * the work early, the unwritten records go back to the queue; only a broken connection marks the
+ * writer down. down_, reconnectLogged_, nextReconnect_ and the batch buffers are used only on the
+ * writer thread.
  */
 #include "dbwriter/DatabaseWriter.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace telvaro {
 namespace {
+
+/// How often a transaction that loses to other sessions is tried in all.
+constexpr int ContentionAttempts = 3;
+/// The pause before a whole batch is tried again; it doubles with each further try.
+constexpr std::chrono::milliseconds ContentionPause{50};
+
+/// True when the database refused a transaction because of other sessions' locks, not because of
+/// its records: the same records can succeed when they are written again.
+bool IsContention(const DatabaseError& e) noexcept {
+  // 40001: serialization failure or deadlock victim; 40P01: deadlock; 55P03: lock not available.
+  // Not all of class 40: after 40003 it is unknown whether the statement took effect.
+  const std::string& state = e.SqlState();
+  return state == "40001" || state == "40P01" || state == "55P03";
+}
+
+/// Waits for `pause`; a stop request ends the wait at once, and the result is then false.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies: only the time-out or the stop request ends the wait.
+  cv.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+/// Calls `write`, and again after a pause while it fails by contention. True once it returned
+/// normally; false when the database refused it for good or a stop ended a pause.
+template <typename Write>
+bool WriteUnlessRefused(const std::stop_token& stop, Write write) {
+  std::chrono::milliseconds pause = ContentionPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      write();
+      return true;
+    } catch (const DatabaseError& e) {
+      if (!IsContention(e) || attempt == ContentionAttempts) return false;
+    }
+    if (!PauseUnlessStopped(stop, pause)) return false;
+    pause *= 2;
+  }
+}
+
+/// Tells the stored handler how far one batch has come, counting each record once.
+class BatchProgress {
+ public:
+  explicit BatchProgress(const DatabaseWriter::StoredHandler& handler) noexcept : handler_(handler) {}
+  /// The first `count` records of the batch are done; reports those not reported before.
+  void DoneUpTo(std::size_t count) {
+    if (count <= reported_) return;
+    const std::size_t fresh = count - reported_;
+    reported_ = count;
+    if (handler_) handler_(fresh);
+  }
+
+ private:
+  const DatabaseWriter::StoredHandler& handler_;
+  std::size_t reported_ = 0;
+};
 
 /// Observes the time of one transaction, however it ends.
 class TransactionTimer {
@@ -153,7 +215,9 @@
 }
 
 // Each round takes up to MaxTransaction records. Records without a positive GNSS UTC are not
-// converted but still count as done. origin_[j] gives the batch_ index of converted_[j].
+// converted but still count as done. origin_[j] gives the batch_ index of converted_[j]. A batch
+// the database refuses is redone here, not in WriteBatch, so that a stop is noticed between two
+// records and the stored handler hears of each record's transaction as it ends.
 bool DatabaseWriter::Drain(std::stop_token stop) {
   while (!stop.stop_requested()) {
     mobiles_.Take(batch_, MaxTransaction);
@@ -165,25 +229,47 @@
       converted_.push_back(MobileFromRecord(batch_[i], settings_));
       origin_.push_back(i);
     }
-    const std::size_t done = WriteBatch(converted_);
-    if (done < converted_.size()) {
-      // The connection broke: what is not written goes back ahead of newer records.
-      if (onStored_ && origin_[done] > 0) onStored_(origin_[done]);
-      std::vector<TerminalRecord> rest(batch_.begin() + static_cast<std::ptrdiff_t>(origin_[done]), batch_.end());
+    const std::span<const TelemetryRecord> mobiles(converted_);
+    // How many records of batch_ are done once the first `count` converted ones are: those
+    // skipped for lacking a fix count with the converted record before them, and any at the
+    // front with the first report.
+    const auto batchDone = [this](std::size_t count) {
+      return count < origin_.size() ? origin_[count] : batch_.size();
+    };
+    BatchProgress progress(onStored_);
+    std::size_t done = 0;
+    bool broken = false;
+    if (WriteUnlessRefused(stop, [&] { done = WriteBatch(mobiles); })) {
+      broken = done < mobiles.size();
+    } else {
+      // One transaction per record finds exactly which records are rejected.
+      while (done < mobiles.size() && !stop.stop_requested()) {
+        if (!WriteToDB(mobiles[done])) {
+          broken = true;
+          break;
+        }
+        ++done;
+        progress.DoneUpTo(batchDone(done));
+      }
+    }
+    progress.DoneUpTo(batchDone(done));
+    if (done < mobiles.size()) {
+      // A stop or a broken connection: what is not written goes back ahead of newer records.
+      const auto firstLeft = batch_.begin() + static_cast<std::ptrdiff_t>(batchDone(done));
+      std::vector<TerminalRecord> rest(firstLeft, batch_.end());
       mobiles_.Requeue(rest);
-      SetDown();
+      // After a mere stop the connection is still good and is not reported as lost.
+      if (broken) SetDown();
       return false;
     }
-    // The whole batch counts as done, including the records skipped for lacking a fix.
-    if (onStored_) onStored_(batch_.size());
   }
   // Reached only on a stop request.
   return false;
 }
 
-// The count returned is of leading records done. A rejected record counts as done because
-// WriteToDB returns true after logging it. An empty span returns 0, which Drain reads as all of
-// nothing written.
+// Writes one transaction. The count returned is of leading records done: all of them, or 0 when
+// the connection broke. A transaction refused on a good connection throws its DatabaseError, and
+// Drain decides how to go on. An empty span returns 0, which Drain reads as all of nothing written.
 std::size_t DatabaseWriter::WriteBatch(std::span<const TelemetryRecord> mobiles) {
   if (mobiles.empty()) return 0;
   try {
@@ -198,17 +284,14 @@
   } catch (const DatabaseError& e) {
     // Nothing of the transaction was stored.
     if (e.ConnectionLost() || !db_.Connected()) return 0;
-  }
-  // Something was rejected: one transaction per record finds exactly which.
-  for (std::size_t k = 0; k < mobiles.size(); ++k) {
-    // The k records before this one are written; Drain requeues from k on.
-    if (!WriteToDB(mobiles[k])) return k;
-  }
-  return mobiles.size();
+    throw;
+  }
 }
 
 // The connection is checked after AddObject because a break there is seen through Connected here,
-// not through a caught exception.
+// not through a caught exception. A position that loses a lock conflict is written again at once,
+// without a pause: no stop request can be seen here, and a transaction of one record holds few
+// locks.
 bool DatabaseWriter::WriteToDB(const TelemetryRecord& mobile) {
   if (!db_.Connected()) return false;
   if (mobile.FNotForMainTable) {
@@ -220,20 +303,25 @@
     if (metrics_) metrics_->dbRecordsWritten.Add();
     return true;
   }
-  try {
-    {
-      TransactionTimer timer(metrics_);
-      db_.AddMobile(mobile);
-    }
-    if (metrics_) metrics_->dbRecordsWritten.Add();
-  } catch (const DatabaseError& e) {
-    if (e.ConnectionLost() || !db_.Connected()) return false;
-    // A rejected record is logged and counted as dropped, and true is returned so the caller moves
-    // past it.
-    report_.OutputReport(std::string("Error  writing  to DB  ") + e.what());
-    if (metrics_) metrics_->dbRecordsDropped.Add();
-  }
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      {
+        // Each attempt is a transaction of its own and is timed as one.
+        TransactionTimer timer(metrics_);
+        db_.AddMobile(mobile);
+      }
+      if (metrics_) metrics_->dbRecordsWritten.Add();
+      return true;
+    } catch (const DatabaseError& e) {
+      if (e.ConnectionLost() || !db_.Connected()) return false;
+      if (IsContention(e) && attempt < ContentionAttempts) continue;
+      // A rejected record is logged and counted as dropped, and true is returned so the caller
+      // moves past it. So is one that lost every attempt: it must not hold up the queue forever.
+      report_.OutputReport(std::string("Error  writing  to DB  ") + e.what());
+      if (metrics_) metrics_->dbRecordsDropped.Add();
+      return true;
+    }
+  }
 }
 
 }  // namespace telvaro
